The action list on the Properties pages has no way to repeat an action. A user who wants the same beep, delay, learned IR code, jump or link twice has to go through its dialog again and then move the new row into place. Right-clicking a row also offers nothing. Please give each row a context menu with edit, duplicate, move up, move down and delete, and let the Insert key duplicate the selected action too. The copy should land directly below the original, become selected and be undoable in one step. Database codes must stay single, so duplicating one is refused.

The page knows its commands by id, and the ids end with ID_MOVE_UP, ID_MOVE_DOWN and ID_DELETE. None of them stands for repeating an action. The key handler takes Delete for itself, and Insert has no branch of its own, so that key does nothing useful today. The tree's bindings react to a selection change, but nothing near them answers a request for a context menu. The need is therefore a missing command as well as a missing place to offer it.

Repeating a step is ordinary work in a list like this one. A remote often has to send the same learned code twice with a pause between, or beep at two points. Today the user enters the same values again, and the new action probably arrives at the end of the list, from where it has to be moved up row by row.

The obvious alternative is a ninth button in the column. The header fixes m_buttons at eight entries, and the comment above kButtons asks for a slot there for every command. A ninth button would mean touching the declaration and the layout. A context menu needs neither, and it suits commands that act on exactly one row. It can also offer the edit command, which I believe is otherwise reached only by activating a row.

Duplicating needs private members of the page, such as Record, Actions and Rebuild, and I do not want a new method in the header for it. The public OnKeydownActions already carries out Delete, so Insert fits beside it. The menu's Duplicate entry calls that same branch with WXK_INSERT, which leaves one implementation for both ways in. It also gives a test a direct entry, since a test cannot easily drive a popup menu.

The copying itself does not need the page, so it goes into two file-local helpers. MayDuplicate decides whether an action can stand in the list twice, and InsertCopy makes the copy and places it. The model already offers izav::CloneAction, which copies any kind of action with its type code, leaves the document empty and does not count an alias on its targets. That settles what InsertCopy still has to do: set the document and raise the counts.

The counts are the part that is easy to get wrong. A dying alias that has a document and all its targets lowers the link counts of those targets. A copied jump that never raised them would take its page's count one too low when it is deleted later. InsertCopy therefore calls RaiseCounts on the copy. RaiseCounts uses the targets without null checks, so the call is made only when IsComplete() holds, and the comment in RaiseCounts now names this third source of aliases.

Database codes need a refusal. The function such a code sends is kept at the button or key and not in the action, so a list has room for one of them. MayDuplicate accepts every action that is not an IR code, and an IR code only when its type is IRCODE_LEARNED. I compare with that constant instead of asking ListsAsDatabaseCode, because the two pages answer that question differently for types 1 and 3, and a learned code should be repeatable on both.

The order of the edit matters for undo. Record has to read the owner before the list changes, then the copy goes in, then Push closes the step. All refusals come before the CCommit is made, so a refused Insert leaves the list and the history alone. The branch still returns true in that case, just as Delete does, so the tree never receives the key.

Take a list with a beep at index 0, an alias without a row at index 1 and a delay at index 2, with the beep selected. Today Insert changes nothing. With the new branch, InsertCopy places the second beep at index 1, the unlisted alias moves to 2 and the delay to 3. Rebuild(1) selects the copy, so pressing Insert again adds a third beep at index 2. Nothing is lost by the shift, because the rows are built again with fresh indexes.

Now take a selected database code at index 0. SelectedAction() gives 0, MayDuplicate gives false, and the branch returns true without a history entry. In the menu the Duplicate entry is grey for the same row. If nothing is selected, SelectedAction() should give -1, GetAction(-1) is null by its contract, and MayDuplicate(nullptr) is false, so the key is harmless there as well.

A right click does not reliably select the row under the pointer on each platform, while the commands all work on the selection. The handler therefore selects the clicked item first and calls EnableSelectionCommands itself. That covers the case where the row was already selected and no selection event comes. A request that names no action ends before a menu is built.

The menu must not disagree with the buttons beside the list. For the two moves and for Delete I read the state of the matching button through CommandButton instead of restating the conditions, so a row that cannot move up has a grey entry as well as a grey button. Edit and Duplicate have no button and use m_actionsShown together with MayEdit(). A hard key that is not programmable thus keeps its moves and loses the other three, which matches what the header says about moves being allowed always.

The new ids 1060 and 1061 are used only inside the popup, whose choice comes back as the result of GetPopupMenuSelectionFromUser. They are never bound to the page, so they should not clash with control ids elsewhere. The comment above kButtons says that any new command needs a slot in m_buttons, which stops being true, so it now speaks of commands that have a button. I leave the stored "Action Delay" setting untouched when a delay is duplicated, since the user chooses no new value.

Tests should call OnKeydownActions(WXK_INSERT) with a beep selected and check the list length, the copy's duration and the selected index. A jump should raise its page's and device's counts by one, and deleting the copy should bring them back. One undo should restore the former list. A database code, an empty selection and a key that is not programmable should each leave the list and the history as they were. The return value should be true in all of these cases.

@@ -4,7 +4,9 @@
  * entry. An edit runs in a fixed order: dialog, Record of the old state, change to the model,
  * Push, then Rebuild, which reads the model into the tree again. Tree rows carry action indexes,
  * since some actions get no row. A device's code set may change together with its first database
- * code, so that is recorded too.
+ * code, so that is recorded too. A row's context menu offers the commands that work on a single
+ * action; two of them, editing and duplicating, have no button and are reached there or from the
+ * tree itself.
  */
 #include "editor/properties/action_pages.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -46,6 +49,9 @@
     ID_MOVE_UP = 1038,
     ID_MOVE_DOWN = 1039,
     ID_DELETE = 1040,
+    // Entries of the context menu only: they have no button, and so no place in kCommandIds.
+    ID_EDIT = 1060,
+    ID_DUPLICATE = 1061,
 };
 // Runs parallel to m_buttons, which the constructor fills by hand: entry i here is the id of the
 // button in m_buttons[i]. A change of order in one needs the same change in the other, or the
@@ -131,8 +137,8 @@
 void RaiseCounts(CActionAlias& alias) {
     // The targets are used without null checks, so the alias must be complete. JumpFrom and
     // LinkFrom see to that by returning null when a target is missing, and their callers stop
-    // there. Both the page and its device are counted for a jump, and the button as well for a
-    // link to it.
+    // there; InsertCopy asks the copied alias itself. Both the page and its device are counted for
+    // a jump, and the button as well for a link to it.
     switch (alias.GetAliasType()) {
     case ALIAS_JUMP:
         alias.GetFolderPage()->IncreaseLink();
@@ -150,6 +156,39 @@
     default:
         break;
     }
+}
+
+// Whether a copy of the action may stand in the same list; false for null.
+bool MayDuplicate(CAction* action) {
+    if (!action)
+        return false;
+    if (action->GetActionType() != ACTION_IRCODE)
+        return true;
+    // The function of a database code is kept at the button or key, which has room for one only.
+    // A learned code carries everything it sends, so it can be repeated.
+    const CActionIRCode* code = izav::AsIRCode(action);
+    return code && code->GetIRCodeType() == IRCODE_LEARNED;
+}
+
+// Puts a copy of the action at `index` directly behind it and returns the copy's index; -1 when
+// the action may not be duplicated. The actions after it move down by one.
+int InsertCopy(CActionSet& set, int index, CDocBase* document) {
+    CAction* source = set.GetAction(index);
+    if (!MayDuplicate(source))
+        return -1;
+    std::unique_ptr<CAction> copy = izav::CloneAction(*source);
+    if (!copy)
+        return -1;
+    // The clone comes without a document, and the set does not supply one.
+    copy->SetDocument(document);
+    // Taken before the move; null for every other kind of action.
+    CActionAlias* alias = izav::AsAlias(copy.get());
+    set.InsertAction(index + 1, std::move(copy));
+    // The clone is not counted on its targets yet. Without this, deleting the copy later would
+    // lower counts that it never raised.
+    if (alias && alias->IsComplete())
+        RaiseCounts(*alias);
+    return index + 1;
 }
 
 // A complete alias made from what a jump dialog chose; null without a target.
@@ -263,8 +302,9 @@
     m_buttons[4] = jump, m_buttons[5] = irCode, m_buttons[6] = delay, m_buttons[7] = beep;
 
     using Handler = void (CPropPgeActionList::*)();
-    // Pairs each command id with the method that serves it; a new command needs an entry here, one
-    // in kCommandIds and a slot in m_buttons.
+    // Pairs the id of each command button with the method that serves it; a new command with a
+    // button needs an entry here, one in kCommandIds and a slot in m_buttons. The commands without
+    // a button are served by the context menu below.
     static constexpr std::pair<int, Handler> kButtons[] = {
         {ID_ADD_IRCODE, &CPropPgeActionList::OnAddircode},
         {ID_CREATE_LINK, &CPropPgeActionList::OnCreatelink},
@@ -287,6 +327,53 @@
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         event.Skip();
         EnableSelectionCommands();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        const int index = ItemAction(item);
+        if (index < 0)
+            return;
+        // A right click does not select the row on every platform, but all commands of the menu
+        // work on the selected action. The button states are renewed by hand, because a row that
+        // was selected already sends no event.
+        m_tree->SelectItem(item);
+        EnableSelectionCommands();
+
+        wxMenu menu;
+        menu.Append(ID_EDIT, "Edit Action ...");
+        menu.Append(ID_DUPLICATE, "Duplicate Action\tIns");
+        menu.AppendSeparator();
+        menu.Append(ID_MOVE_UP, "Move Action Up");
+        menu.Append(ID_MOVE_DOWN, "Move Action Down");
+        menu.AppendSeparator();
+        menu.Append(ID_DELETE, "Delete Action\tDel");
+        const bool edit = m_actionsShown && MayEdit();
+        menu.Enable(ID_EDIT, edit);
+        menu.Enable(ID_DUPLICATE, edit && MayDuplicate(Actions()->GetAction(index)));
+        // These three have a button each and follow its state, so menu and buttons always agree.
+        for (int id : {ID_MOVE_UP, ID_MOVE_DOWN, ID_DELETE})
+            menu.Enable(id, CommandButton(id)->IsEnabled());
+
+        switch (m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint())) {
+        case ID_EDIT:
+            OnDblclkActions();
+            break;
+        case ID_DUPLICATE:
+            // The Insert key does the same, so its branch serves both.
+            OnKeydownActions(WXK_INSERT);
+            break;
+        case ID_MOVE_UP:
+            OnMoveup();
+            break;
+        case ID_MOVE_DOWN:
+            OnMovedown();
+            break;
+        case ID_DELETE:
+            OnDelete();
+            break;
+        default: // closed without a choice
+            break;
+        }
     });
     // The list may have changed elsewhere: it is read again whenever the
     // page becomes the active tab.
@@ -1071,6 +1158,23 @@
         OnDelete();
         return true;
     }
+    // Duplicates the selected action. Like Delete, the key is used up even when there is nothing
+    // to duplicate.
+    if (keyCode == WXK_INSERT) {
+        CDocBase* document = m_sheet.GetDocument();
+        const int index = SelectedAction();
+        // Asked before a commit exists, so a refused action (a database code, for instance) leaves
+        // no trace in the undo history.
+        if (!document || !MayEdit() || !MayDuplicate(Actions()->GetAction(index)))
+            return true;
+        CCommit commit(*document);
+        Record(commit);
+        const int copy = InsertCopy(*Actions(), index, document);
+        commit.Push();
+        // The copy is selected, so pressing the key again adds the next one below it.
+        Rebuild(copy);
+        return true;
+    }
     if (!item.IsOk() || m_tree->IsEmpty())
         return false;
     const wxTreeItemId root = m_tree->GetRootItem();
